When PlatOpen fails because the process or system has no descriptor or memory left, it tells the caller that the file is missing. Report this case as PlatFailureResources, as platform.h documents, so that a temporary shortage can be told apart from an absent file.

PlatOpen sets *failure to PlatFailureMissing and changes it only once fopen has succeeded. Every failed open therefore looks like a missing file, whatever errno says. The platform header defines PlatFailureResources for a file that exists but cannot be read now because no descriptor or memory is left. This implementation never gives that answer from PlatOpen, so a comparison with one that does would disagree on the reason.

The cause is available right after the failing call, so I read errno there and raise the answer to PlatFailureResources for EMFILE, ENFILE and ENOMEM. The default of PlatFailureMissing stays, which means the other error codes need no mapping. Both stat and fopen can fail for lack of memory, so one small helper serves both. Dropping the stat check and relying on fopen alone would be shorter, but the read modes refuse a folder by means of stat, and I want that to stay.

The folder case needs care. There stat has succeeded, so errno may hold a value left by some earlier call. The combined condition therefore has to be split: a failed stat consults errno, while a folder returns nullptr directly and keeps PlatFailureMissing. The failure pointer is optional, so the helper must accept nullptr. The write modes skip stat but go through the same fopen check, so they report a shortage too. The comment above PlatOpen says that failure reads PlatFailureMissing unless the open succeeds, which has to be corrected.

Take an existing file opened with PlatReadRaw while the process is at its descriptor limit: stat succeeds and fopen fails with EMFILE. Today *failure is PlatFailureMissing, value 1; afterwards it is PlatFailureResources, value 2. For an absent path stat fails with ENOENT, and the answer is 1 both before and after. A test should use up the descriptors, expect nullptr with value 2 for an existing file, then check that an absent path and a folder still give 1, the folder preferably with errno set to EMFILE beforehand.

@@ -1,5 +1,6 @@
 // Reference files for the differential test: the C library's streams, one
 // byte at a time, with the text-mode translation written out plainly.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,20 @@
     bool textEnded;
 };
 
-// failure reads PlatFailureMissing unless the open succeeds. Both read modes open with "rb",
+namespace {
+
+// Called right after stat or fopen failed, while errno still holds the cause.
+PlatFile* RefuseOpen(PlatFailure* failure)
+{
+    bool exhausted = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    if (failure && exhausted) *failure = PlatFailureResources;
+    return nullptr;
+}
+
+}  // namespace
+
+// failure reads PlatFailureNone when the open succeeds, PlatFailureResources when no descriptor or
+// memory is left, and PlatFailureMissing otherwise. Both read modes open with "rb",
 // because PlatRead does the text translation itself. Read modes refuse a missing path or a folder
 // before fopen. The caller owns the result and frees it with PlatClose.
 PlatFile* PlatOpen(const char* path, PlatOpenMode mode, PlatFailure* failure)
@@ -27,9 +41,10 @@
     const char* modes[] = {"rb", "rb", "wb", "ab"};
     std::string systemPath = PlatSystemPath(path);
     struct stat info;
-    if (mode <= PlatReadText && (stat(systemPath.c_str(), &info) != 0 || S_ISDIR(info.st_mode))) return nullptr;
+    if (mode <= PlatReadText && stat(systemPath.c_str(), &info) != 0) return RefuseOpen(failure);
+    if (mode <= PlatReadText && S_ISDIR(info.st_mode)) return nullptr;
     FILE* stream = fopen(systemPath.c_str(), modes[mode]);
-    if (!stream) return nullptr;
+    if (!stream) return RefuseOpen(failure);
     if (failure) *failure = PlatFailureNone;
     return new PlatFile{stream, mode, false};
 }
